The reader of saved worlds can tell its caller where and why reading a section stopped: the kind of fault, its byte offset, the open section and the offending value. The tagged text tests never ask for that, so a wrong offset or a wrong kind would go unnoticed, and a user would be sent to the wrong place in a file. Please cover the section reader's stops for faults, for ended texts and for a completed section. Also check that asking for a stop changes neither results nor messages, and that a fault in a stripped text leads back to its original line and column.

The section reader, tagged_read_record, takes an optional last argument, a pointer to a read_stop. When it gets one, it describes there why reading stopped, at which offset, in which section and, for number faults, in which table row and with which value. The calls in ReadRecordResults and in the test that reads two land sections in a row both leave that argument out. They compare the result code, the messages and the stored bytes, and none of those says anything about the stop.

That matters because the stop exists to point a user at a place in a saved world. The result code is -1 for very different faults, and a message has no position in it. If the reader recorded the offset after a bad byte instead of the offset of the byte, the present assertions would still hold, while the user would be sent to the wrong column.

The two section test shows the gap in small. Today its second call expects 2 and then checks that the dat values are 5 and 6, and its third call expects 256. With a stop passed, the second call must also give section_read with section_at 26, because the first section takes 26 bytes. The third call must give text_end with section 0, since no section is open any more. An offset counted from the start of the call rather than from the start of the text would give 0 for section_at and would now fail.

The first thing to settle is that the stop only describes. The interface promises that asking for one changes neither what reading does nor what it reports. The table in ReadRecordResults is the natural place to hold it to that, because each of its texts can simply be read a second time. I keep the messages of the first read, clear the list, and read the same text from a fresh reader_fixture with a stop. Then I compare the result, the messages and all 32 record bytes.

The order inside that loop needs care. The existing message check stands after the read, so it now looks at the report of the second read. That loosens nothing, because the second report is first required to equal the messages kept from the first read. A message that is missing or doubled in either read therefore still fails.

I considered adding the stop fields as further columns of that existing table. Its rows hold a text, a result and a message, and a row for a successful section has no offending byte and no value. Many columns would then hold placeholders that are never compared. Separate tables with just the fields that matter read better, and they leave the existing rows alone.

The first new table is about place. Each row names the kind, the open section, the offset and, where the kind says what is found there, the leading bytes. For "bng{loc=1,x;};" the reader should report number_missing in section 3 at offset 10 with "x" found, because the comma at offset 9 promises a second value. For "lnd{tim=1;ge" it should report unknown_tag at offset 10 with "ge" found, since the text ends inside the tag.

I compare only the leading bytes of found. The field may hold up to 8 bytes, and the description speaks of the byte or the tag at fault, so those are the bytes a user needs to see. Requiring an exact length would pin down more than that description clearly promises. An empty string in the table means that nothing is compared, which suits wrong_section, start_expected and section_not_started, whose descriptions do not mention found. Their offsets are still checked.

The second new table is about the number itself. "bng{fac=256;};" should give byte_too_big in row 9 with value 256, and "bng{nrg=65536;};" should give two_bytes_too_big in row 11 with value 65536. For a badly ended number the extra field tells which separator was due. "bng{loc=3;};" must give 1, because a comma was due, and "lnd{tim=12,5;};" must give 0, because a semicolon was. In "lnd{dat=1,655350;};" the second value stops after five digits, so the value is 65535 and the leftover 0 stands where the semicolon should be. I compare extra only for number_ends_badly, since it has no stated meaning for the two size faults.

A text can also stop being read without any fault, and there the result 256 hides a difference. It covers a text that runs out and a text with a zero byte in its middle. A user would want to know about the second case, because bytes after the zero are silently left unread. I read "lnd{tim=1;" once as it is and once followed by a zero byte and another field. The first must give text_end and the second zero_byte at offset 10, both with section 2 still open. I leave the offset for text_end unchecked, because its description does not state one.

Offsets count bytes of the stripped text, which is not what an editor shows. That step deserves a test of its own, because it is how the offset becomes useful to a person. I take a short land section with a comment line above it, line feeds and tabs, in which dat has only one of its two values. After text_strip the text is "lnd{tim=600;dat=12;};", so the semicolon after 12 is byte 18. text_strip_place must turn that into line 4, column 8 of the text as typed, where the tab counts as one byte.

I use plain line feeds in that text rather than carriage return and line feed pairs. The place is defined by line and by byte column, but how a pair counts is not spelled out there, and this test is about joining the stop to the place. The original string also has to outlive the stripping, which rewrites its bytes in place. The reader_fixture works on a copy, so the typed text stays intact for text_strip_place.

Some fields I leave out on purpose. The section number after a completed section could be read as either the closed section or none, so for section_read I check section_at, which is described for the last section read. The row is compared only for number faults, where a field is clearly being read. Expectations that rest on a guess would make the tests brittle without protecting any caller.

Outside the assertions little has to change. The file now names read_stop itself, so it should include files/read_stop.h directly instead of relying on another header to bring it in. The comment at the top describes what the reading tests compare and what the last test does, so it should mention the stop and the line and column test. No existing expectation is dropped, and the reader itself needs no change.

@@ -3,8 +3,10 @@
  * how many values at which byte of a record. The reading tests feed short texts through a
  * reader_fixture and compare the result code, the stored bytes and the reported messages; the
  * writing tests compare the exact text left in a text_buffer. Messages pile up in the fixture's
- * report, so the tables that expect one message clear it before each case. The last test joins
- * both halves: write, strip, read back.
+ * report, so the tables that expect one message clear it before each case. Tests that pass a
+ * read_stop also compare where and why it says reading stopped. The last two tests go through
+ * text_strip: one leads a fault back to its line and column, the other joins both halves: write,
+ * strip, read back.
  */
 #include "files/tagged_text.h"
 
@@ -17,6 +19,7 @@
 
 #include "beings/being.h"
 #include "core/error_report.h"
+#include "files/read_stop.h"
 #include "world/world_block.h"
 
 namespace {
@@ -185,12 +188,94 @@
     reader_fixture f(c.text);
     std::uint8_t record[32] = {};
     EXPECT_EQ(tagged_read_record(report, f.reader, record, file_tags), c.expected) << c.text;
+    // A stop only describes: read again with one, the text gives the same result, messages and
+    // bytes. The message check below then holds for both reads.
+    const std::vector<std::string> messages = reported(report);
+    error_list_clear(report);
+    reader_fixture again(c.text);
+    std::uint8_t same[32] = {};
+    read_stop stop = {};
+    EXPECT_EQ(tagged_read_record(report, again.reader, same, file_tags, &stop), c.expected)
+        << c.text;
+    EXPECT_EQ(reported(report), messages) << c.text;
+    EXPECT_EQ(std::memcmp(same, record, sizeof record), 0) << c.text;
     if (c.message == nullptr) {
       EXPECT_TRUE(reported(report).empty()) << c.text;
     } else {
       EXPECT_EQ(reported(report), std::vector<std::string>{c.message}) << c.text;
     }
   }
+}
+
+TEST_F(TaggedText, ReadRecordTellsWhereAFaultStands) {
+  struct place_case {
+    const char* text;
+    read_stop_kind kind;
+    std::uint8_t section;  // open when reading stopped, 0 for none
+    std::uint32_t at;
+    const char* found;  // the leading bytes found there; empty: not compared
+  };
+  for (const place_case& c : {
+           place_case{"};", read_stop_kind::section_not_started, 0, 0, ""},
+           place_case{"tim=5;", read_stop_kind::start_expected, 0, 0, ""},
+           place_case{"sim{sig=1;lnd{", read_stop_kind::wrong_section, 1, 10, ""},
+           place_case{"sim{xyz=1;};", read_stop_kind::unknown_tag, 1, 4, "xyz="},
+           place_case{"lnd{tim=1;ge", read_stop_kind::unknown_tag, 2, 10, "ge"},  // cut off
+           place_case{"bng{loc=1,x;};", read_stop_kind::number_missing, 3, 10, "x"},
+           place_case{"bng{loc=3;};", read_stop_kind::number_ends_badly, 3, 9, ";"},
+       }) {
+    reader_fixture f(c.text);
+    std::uint8_t record[32] = {};
+    read_stop stop = {};
+    tagged_read_record(report, f.reader, record, file_tags, &stop);
+    EXPECT_EQ(stop.kind, c.kind) << c.text;
+    EXPECT_EQ(stop.section, c.section) << c.text;
+    EXPECT_EQ(stop.at, c.at) << c.text;
+    const std::string found(stop.found, stop.found_length);
+    EXPECT_EQ(found.substr(0, std::strlen(c.found)), c.found) << c.text;
+  }
+}
+
+TEST_F(TaggedText, ReadRecordTellsWhichNumberWasWrong) {
+  struct number_case {
+    const char* text;
+    read_stop_kind kind;
+    std::int32_t row;
+    std::uint32_t value;
+    std::uint32_t extra;  // number_ends_badly only: 1 when a comma was due, 0 for a semicolon
+  };
+  for (const number_case& c : {
+           number_case{"bng{fac=256;};", read_stop_kind::byte_too_big, 9, 256, 0},
+           number_case{"bng{nrg=65536;};", read_stop_kind::two_bytes_too_big, 11, 65536, 0},
+           number_case{"bng{loc=3;};", read_stop_kind::number_ends_badly, 8, 3, 1},
+           number_case{"lnd{tim=12,5;};", read_stop_kind::number_ends_badly, 4, 12, 0},
+           number_case{"lnd{dat=1,655350;};", read_stop_kind::number_ends_badly, 5, 65535, 0},
+       }) {
+    reader_fixture f(c.text);
+    std::uint8_t record[32] = {};
+    read_stop stop = {};
+    EXPECT_EQ(tagged_read_record(report, f.reader, record, file_tags, &stop), -1) << c.text;
+    EXPECT_EQ(stop.kind, c.kind) << c.text;
+    EXPECT_EQ(stop.row, c.row) << c.text;
+    EXPECT_EQ(stop.value, c.value) << c.text;
+    if (c.kind == read_stop_kind::number_ends_badly) {
+      EXPECT_EQ(stop.extra, c.extra) << c.text;
+    }
+  }
+}
+
+TEST_F(TaggedText, ReadRecordTellsAZeroByteFromTheEndOfTheText) {
+  std::uint8_t record[32] = {};
+  read_stop stop = {};
+  reader_fixture cut("lnd{tim=1;");
+  EXPECT_EQ(tagged_read_record(report, cut.reader, record, file_tags, &stop), 256);
+  EXPECT_EQ(stop.kind, read_stop_kind::text_end);
+  EXPECT_EQ(stop.section, 2);
+  reader_fixture zeroed(std::string("lnd{tim=1;\0gen=2,3;};", 21));
+  EXPECT_EQ(tagged_read_record(report, zeroed.reader, record, file_tags, &stop), 256);
+  EXPECT_EQ(stop.kind, read_stop_kind::zero_byte);
+  EXPECT_EQ(stop.section, 2);
+  EXPECT_EQ(stop.at, 10u);
 }
 
 TEST_F(TaggedText, ReadRecordFillsEveryFieldOfABeing) {
@@ -230,10 +315,16 @@
   EXPECT_EQ(record[6] | record[7] << 8, 3);
   EXPECT_EQ(record[8] | record[9] << 8, 4);
   // the next call starts after the "};" and reads the second section
-  ASSERT_EQ(tagged_read_record(report, f.reader, record, file_tags), 2);
+  read_stop stop = {};
+  ASSERT_EQ(tagged_read_record(report, f.reader, record, file_tags, &stop), 2);
   EXPECT_EQ(record[2] | record[3] << 8, 5);
   EXPECT_EQ(record[4] | record[5] << 8, 6);
-  EXPECT_EQ(tagged_read_record(report, f.reader, record, file_tags), 256);
+  // The first section takes 26 bytes; offsets count from the start of the text, not of the call.
+  EXPECT_EQ(stop.kind, read_stop_kind::section_read);
+  EXPECT_EQ(stop.section_at, 26u);
+  EXPECT_EQ(tagged_read_record(report, f.reader, record, file_tags, &stop), 256);
+  EXPECT_EQ(stop.kind, read_stop_kind::text_end);
+  EXPECT_EQ(stop.section, 0);
 }
 
 class TaggedWrite : public TaggedText {
@@ -320,6 +411,24 @@
   EXPECT_EQ(content(), "lnd{\r\n\t");
 }
 
+TEST_F(TaggedText, AFaultLeadsBackToItsLineAndColumn) {
+  // The fixture strips its own copy, so typed stays as it is.
+  const std::string typed = "/* land */\nlnd{\n\ttim=600;\n\tdat=12;\n};\n";
+  reader_fixture f(typed);
+  text_strip(f.reader);
+  std::uint8_t record[32] = {};
+  read_stop stop = {};
+  ASSERT_EQ(tagged_read_record(report, f.reader, record, file_tags, &stop), -1);
+  // Stripped, the text is "lnd{tim=600;dat=12;};": a comma is due at byte 18.
+  EXPECT_EQ(stop.kind, read_stop_kind::number_ends_badly);
+  EXPECT_EQ(stop.at, 18u);
+  const text_place place =
+      text_strip_place(reinterpret_cast<const std::uint8_t*>(typed.data()),
+                       static_cast<std::uint32_t>(typed.size()), stop.at);
+  EXPECT_EQ(place.line, 4u);
+  EXPECT_EQ(place.column, 8u);  // the tab counts as one byte
+}
+
 TEST_F(TaggedWrite, WrittenTextReadsBackThroughTheStripper) {
   std::uint8_t record[32];
   // Wraps at 256 and gives 32 different values, so a field stored at the wrong offset shows.
